The rule for running out of data is written out again in ReadU8, ReadU16BE and ReadU32BE, and three more times inside ReadCountedString. ReadCountedString also finds the end of a line by looking back into the caller's buffer while it fills it. Anyone who checks or extends these reads has to prove the same bounds each time. The rule should be stated once and every read should rely on it, with the line search easy to follow by itself. Returned values, stored bytes and the resulting position must stay exactly as they are today.

The reads all answer the same question before they touch data: are there enough bytes between position and size? ReadU8 asks it with one comparison. ReadU16BE and ReadU32BE ask it with two, because size - position would wrap if position were beyond size. ReadCountedString compares position with size in three places: before the first byte, before looking for a line feed after a carriage return, and before each further byte.

None of these checks is wrong. The trouble is that correctness depends on each copy being right, and the reason for the two-part form is explained only in ReadU16BE. Someone who adds another width would have to copy the right form and remember to advance position by the same number that was checked. In ReadU16BE and ReadU32BE that number already appears twice, once in the condition and once in the addition.

ReadCountedString is the harder one to read. It stores a byte, then inspects buffer[index] to decide whether the byte just stored ended the line. The count limit, the end of the data and the two line endings are therefore tested at different points of one loop, and position moves in three separate statements. To know what the function consumes, one has to trace index and position together.

I want two small helpers underneath everything. BytesLeft gives size - position, or 0 when position is at or past size, so the wrapping case is dealt with where the subtraction happens. TakeBytes takes a count, returns a pointer to that many bytes and advances past them, or returns null and leaves position alone when fewer are left. With the check and the advance in one function, they cannot use different numbers.

On top of TakeBytes, the three unsigned reads become one template, ReadBigEndian, which takes sizeof(T) bytes and shifts them into a u32 from the most significant byte down. It returns pastEnd when TakeBytes returns null. I could leave the three functions with their own shift expressions and replace only their checks, but each would still repeat the null test and name its own width. The template derives the width from the type, and u8 fits as the case of one byte.

A file with size 5 and position 4 is the case worth following. Today ReadU16BE sees that 4 is below 5, finds 5 - 4 = 1, which is less than 2, and returns 10 with position still 4. With the helpers, BytesLeft gives 1, TakeBytes(reader, 2) returns null, and the result is again 10 with position 4. If position were 7 with size 5, the present first comparison returns 10, and BytesLeft gives 0, which leads to the same 10.

For complete data, the bytes 12 34 56 78 in hexadecimal give 0x12345678 from the present shifts by 24, 16, 8 and 0. The loop builds 0x12, 0x1234, 0x123456 and then 0x12345678, and position advances by 4 in both versions. The accumulator is a u32, so no shift runs on a signed value, and the cast back to T loses nothing because only sizeof(T) bytes are ever shifted in. The signed reads keep their stated results of -1 for 0xFF and 10 past the end, since they probably go through ReadU8, whose results do not change.

For names, I separate finding the line from copying it. The most that can be stored is the smaller of count and BytesLeft. LineLength searches that range for a line feed or a carriage return and returns the length including the terminator, or the whole range when there is none. ReadCountedString then takes that many bytes and copies them with memcpy. The search reads the file's bytes and no longer depends on what has been written to buffer.

The terminator has to be counted, because today both a line feed and a carriage return are stored before the loop notices them. Take the data "ab\r\ncd" and a count of 8. The present loop stores 'a', 'b' and '\r', then steps over the line feed, so position goes from 0 to 4. In the new form the range is 6 bytes, LineLength returns 3, the same three bytes are copied, and one more TakeBytes call consumes the line feed, which again leaves position at 4.

The line feed after a carriage return lies outside the counted range, and that matters when the carriage return is the last byte that count allows. With "ab\r\n" and a count of 3, the present code stores three bytes and still consumes the line feed. So the lookahead has to use BytesLeft after the line is taken, not the limit that was applied to the search. It only peeks at the next byte, and a byte other than a line feed stays unread.

When count stops the read before any line ending, nothing further is skipped. With "abcd" and a count of 3, both forms store "abc" and leave 'd' for the next read. With "abc\n" and the same count, the line feed also stays unread, because the last byte stored is 'c' and not a carriage return. A count of 0, or a reader already at its end, gives a limit of 0 and returns before buffer is touched. That early return also keeps line[length - 1] safe, since a limit of at least 1 always gives a length of at least 1.

The function still adds no terminating zero. Callers pass a zero-filled buffer of count + 1 bytes, so a zero written after the last byte would be a new effect for them without being needed. The only new header is <algorithm>, for std::min and std::find_if. The comment at the top should name TakeBytes as the one place that moves position forward, and the wrapping explanation with its example of size 5 belongs beside the helpers.

The tests should pin down results and position together, because a wrong advance shows up only in the next read. For the integers that means an exact fit, one byte too few and a position at the end, for each width. For names it means both single terminators, the pair of carriage return and line feed, that pair split by count, a carriage return as the last byte of the file, and a count of 0. Each expectation holds under the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads a file whole into one heap block through the file layer's open, size, read and close
  * calls, then serves big-endian integers and line-ended names from that block by advancing
- * position. Both open functions share one loader and differ only in which directory they record.
+ * position. Every read takes its bytes through TakeBytes, the one place that moves position
+ * forward. Both open functions share one loader and differ only in which directory they record.
  * Each successful open must be matched by one CloseAssetReader, which frees the three heap blocks
  * the loader made.
  */
 #include "Engine/Common/AssetReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,46 @@
 // Every integer read that lacks enough bytes returns this, so a caller cannot tell it from a
 // stored 10.
 constexpr u8 pastEnd = 10;
+
+// The number of unread bytes. Comparing first keeps size - position from wrapping when position is
+// past the end.
+u32 BytesLeft(const AssetReader* reader)
+{
+    return reader->position < reader->size ? reader->size - reader->position : 0;
+}
+
+// Returns the next count bytes and advances past them, or returns null and leaves position alone
+// when fewer are left: with size 5 and position 4, taking 2 gives null and position stays 4.
+const u8* TakeBytes(AssetReader* reader, u32 count)
+{
+    if (BytesLeft(reader) < count)
+        return nullptr;
+    const u8* bytes = reader->data + reader->position;
+    reader->position += count;
+    return bytes;
+}
+
+// Reads an unsigned integer of sizeof(T) bytes, at most four, most significant byte first.
+template <typename T>
+T ReadBigEndian(AssetReader* reader)
+{
+    const u8* bytes = TakeBytes(reader, sizeof(T));
+    if (!bytes)
+        return pastEnd;
+    u32 value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | bytes[i];
+    return (T)value;
+}
+
+// The length of the line that starts at bytes, counting the line feed or carriage return that ends
+// it; limit when neither occurs in the first limit bytes.
+u32 LineLength(const u8* bytes, u32 limit)
+{
+    const u8* end = bytes + limit;
+    const u8* stop = std::find_if(bytes, end, [](u8 b) { return b == '\n' || b == '\r'; });
+    return (u32)(stop - bytes) + (stop != end ? 1 : 0);
+}
 
 std::string WorkingDirectory()
 {
@@ -78,29 +120,17 @@
 
 u8 ReadU8(AssetReader* reader)
 {
-    if (reader->position >= reader->size)
-        return pastEnd;
-    return reader->data[reader->position++];
+    return ReadBigEndian<u8>(reader);
 }
 
 u16 ReadU16BE(AssetReader* reader)
 {
-    // Checking position first keeps size - position from wrapping; with size 5 and position 4 only
-    // one byte is left, so this returns 10 and position stays 4.
-    if (reader->position >= reader->size || reader->size - reader->position < 2)
-        return pastEnd;
-    const u8* b = reader->data + reader->position;
-    reader->position += 2;
-    return (u16)(b[0] << 8 | b[1]);
+    return ReadBigEndian<u16>(reader);
 }
 
 u32 ReadU32BE(AssetReader* reader)
 {
-    if (reader->position >= reader->size || reader->size - reader->position < 4)
-        return pastEnd;
-    const u8* b = reader->data + reader->position;
-    reader->position += 4;
-    return (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3];
+    return ReadBigEndian<u32>(reader);
 }
 
 // The byte is reinterpreted as signed, so 0xFF becomes -1, while a read past the end gives 10.
@@ -117,23 +147,18 @@
 void ReadCountedString(char* buffer, u32 count, AssetReader* reader)
 {
     // A count of 0 has no room for even the first byte.
-    if (count == 0 || reader->position >= reader->size)
+    const u32 limit = std::min(count, BytesLeft(reader));
+    if (limit == 0)
         return;
-    u32 index = 0;
-    buffer[0] = (char)reader->data[reader->position++];
-    while (buffer[index] != '\n') {
-        if (buffer[index] == '\r') {
-            // A line feed after the carriage return is consumed; any other byte is read again
-            // later.
-            if (reader->position < reader->size && reader->data[reader->position] == '\n')
-                ++reader->position;
-            return;
-        }
-        ++index;
-        // With count 3 and "abcd", this stores "abc" and leaves d unread; a line feed that ends
-        // the loop is stored.
-        if (index == count || reader->position >= reader->size)
-            return;
-        buffer[index] = (char)reader->data[reader->position++];
-    }
+    // With count 3 and "abcd", this stores "abc" and leaves d unread; the line feed or carriage
+    // return that ends a line is stored.
+    const u32 length = LineLength(reader->data + reader->position, limit);
+    const u8* line = TakeBytes(reader, length);
+    memcpy(buffer, line, length);
+    if (line[length - 1] != '\r' || BytesLeft(reader) == 0)
+        return;
+    // A line feed after the carriage return is consumed, even beyond count; any other byte stays
+    // unread.
+    if (reader->data[reader->position] == '\n')
+        TakeBytes(reader, 1);
 }
